A main chapter reward row can say from which chapter it pays and how fast it grows, but not where either ends. Once a row starts, it pays in every later chapter, grows with every further step, and pays a share even for a run that ends in an early wave.

Let a row optionally carry three more numbers after the present four: the chapter where its growth stops, the last chapter in which it pays, and the first wave that earns it. A missing, zero or negative number means no limit. Rows of four numbers must pay exactly what they pay today, in battles and in sweeps.

The amount of each reward row comes from RowAmount, which reads four numbers: the first chapter, the chapter step, the base and the increment. The only range check on the chapter is settleLv < row[0], so a row has a lower end and no upper one. Its growth is just as open: q is the number of whole steps past the first chapter, and it rises for as long as chapters do.

The wave has no threshold either. It enters only as the ratio settleWave / maxWave, so a run that ends early still earns its share of every row, unless the floor brings that share down to 0. Somebody tuning the table can lower a base or an increment, but the first changes every chapter the row covers, and the second every chapter from the first whole step on. The table has no way to say that low-grade fragments end at some chapter, or that the best fragments need a run of a certain length.

A concrete case shows the gap. Take the row {1, 5, 100, 20}, chapter 11, wave 10 of 20 and a buff of 1.25. The present lines give q = (11 - 1) / 5 = 2, whole = 140, a half of 70, and 87.5 floored to 87. If I write a fifth number into that row today, nothing happens, because the size test only rejects rows shorter than four and nothing reads past row[3].

That last point decides the format. I put the limits in optional fifth, sixth and seventh columns of the same row. The row is already a plain vector of int32_t with a minimum length, so a longer row is valid input to this function, and a row of four keeps its meaning. A separate table of limits would need a new member and a new loader elsewhere, and two tables would have to be kept in the same row order.

I treat 0 and negative values as no limit, just like a missing column. Columns are positional, so a row that wants only a first wave has to put something in the two columns before it, and 0 is the natural filler. It costs nothing in practice if chapters and waves count from 1, which they probably do. RowLimit makes this decision in one place and returns an empty optional, so the code that uses a limit does not repeat the rule.

The growth end limits the chapter that goes into q, not q itself. A designer thinks in chapters, and a cap on the step count would shift its meaning whenever the chapter step is retuned. With a growth end of 6 in the example row, the chapter used for growth is 6, q is 1, whole is 120, half of it is 60, and the amount is 75 instead of 87. In chapter 6 itself, the same share of the waves and the same buff also give 75, so the amount holds level from there.

A growth end below the row's own first chapter needs care. Without a lower bound, the difference would be negative, and far enough below it the division would give a negative q and take increments away from the base. I therefore keep the chapter used for growth at the first chapter or later, so such a row simply pays its base. A step of 0 still returns 0 steps before any division, as it does now.

The last chapter is inclusive, to match the first chapter: settleLv < row[0] lets the first chapter pay, and settleLv > last lets the last one pay. With {1, 5, 100, 20, 0, 10}, chapter 10 still pays and chapter 11 gives 0, where the present lines give 87 for the run above. A last chapter below the first makes a row that pays in no chapter, which is what such a row says.

The first wave has one trap, because chapters can have different wave counts. If a row asks for wave 15 and a chapter has only 10 waves, a plain comparison would deny the row even to a player who finishes that chapter. I compare against the smaller of the limit and maxWave, so fighting to the last wave always satisfies it. With a first wave of 15, wave 10 of 20 earns 0, while wave 10 of 10 earns the row in full.

Sweeps go through the same function, and the isRiad flag changes only the buff. The program starts a sweep with the chapter's GetMaxWave, so the first wave never holds a sweep back, while the last chapter and the growth end apply to it as to a battle. I want that: a sweep should not be a way to collect a row that has ended. The comment in ShowRiadPop that promises the full chapter's reward needs to say this more exactly.

On the paying side, no new branch is needed. A row outside its limits ends up with an amount of 0, the same value a missing row already has in the amount array. The payouts that follow must already cope with that value, since it occurs today for every chapter before a row's first one. The returned map should then simply lack the entry.

I split RowAmount into small steps, because three more conditions inside one function would hide the formula. RowPays answers whether the run earns the row, RowGrowthSteps gives q, and RowAmount keeps the arithmetic. I also give the columns names, since row[6] next to row[1] would be hard to read. The names carry a common prefix, so that they are unlikely to clash with other constants of the namespace. The arithmetic stays in 64 bits, and the ratio, the floor and ClampedCount are untouched, so a row of four goes through the same operations as before.

One thing has to be checked outside this code: whether the workbook's reader hands over rows longer than four numbers as they stand. The existing length test suggests that it does not enforce a width, but that is an inference. The shipped rows should also be checked for stray values after the fourth number, because those are ignored today and would start to count. The description of the format names only four, so there are probably none.

The tests should first pin that a row of four gives 87 in the example, and that trailing zeros do not alter it. Next come the two sides of each limit: chapters 10 and 11 for a last chapter of 10, and chapters 6 and 11 for a growth end of 6, which must match for the same share of waves. For a first wave of 15, waves 14 and 15 of 20 should differ, and wave 10 of 10 should pay. A growth end before the first chapter should pay the base, and one sweep past a row's last chapter should come back without that entry.

@@ -1,7 +1,9 @@
 // The main chapter's reward formula, the result pop-up's buttons (the return and the
 // doubled claim by ad) and the sweep's result on the same pop-up.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "bag/battle_exp_manager.h"
 #include "battle/battle_manager.h"
@@ -39,8 +41,23 @@
 // without the tag as a currency.
 constexpr const char* kFragTag = "[碎片]";
 
-// Reward rows: [first chapter, chapter step, base, increment].
+// Reward rows: [first chapter, chapter step, base, increment], then up to three limits that a row
+// may leave out: [growth end, last chapter, first wave].
 enum RewardRow { kGold, kFrag1, kFrag2, kFrag3, kMeat, kRewardRows };
+
+// The columns of a reward row. A limit that is missing, 0 or negative does not apply, so a row of
+// four numbers pays from its first chapter on and grows without end.
+enum RewardColumn : size_t {
+    kColFirstChapter,  // chapters before this one pay nothing
+    kColChapterStep,   // chapters per step of growth; 0 for a row that does not grow
+    kColBase,          // the amount before any growth
+    kColIncrement,     // added with every whole step
+    kColRequired,      // a row shorter than this pays nothing
+    // The limits.
+    kColGrowthEnd = kColRequired,  // the amount stops growing at this chapter
+    kColLastChapter,               // chapters past this one pay nothing
+    kColFirstWave,                 // a run that ends before this wave earns nothing
+};
 
 // Merges repeated keys, so gold from the chapter and from the tutorial ends up as one entry and
 // one cell: 100 and then 50 gives 150.
@@ -52,19 +69,50 @@
         AddToCount(it->second, count);
 }
 
+// The limit a row sets in the given column, or none when it does not apply.
+std::optional<int32_t> RowLimit(const std::vector<int32_t>& row, RewardColumn column) {
+    if (row.size() <= column || row[column] <= 0) return std::nullopt;
+    return row[column];
+}
+
+// Whether a run that ended in settleWave of chapter settleLv earns the row at all.
+bool RowPays(const std::vector<int32_t>& row, int32_t settleLv, int32_t settleWave,
+             int32_t maxWave) {
+    // A short row, a chapter before the row's first or a chapter without waves earns nothing. The
+    // last test also keeps the ratio in RowAmount from dividing by zero.
+    if (row.size() < kColRequired || settleLv < row[kColFirstChapter] || maxWave <= 0) return false;
+    const std::optional<int32_t> lastChapter = RowLimit(row, kColLastChapter);
+    if (lastChapter && settleLv > *lastChapter) return false;
+    // A chapter with fewer waves than the limit asks for its own last wave instead: with a first
+    // wave of 15, a chapter of 10 waves pays at wave 10. Otherwise it could never pay.
+    const std::optional<int32_t> firstWave = RowLimit(row, kColFirstWave);
+    return !firstWave || settleWave >= std::min(*firstWave, maxWave);
+}
+
+// The whole steps by which a chapter lies past the row's first one (0 for a step of 0), counted
+// no further than the row's growth end. The row must have its required columns.
+int64_t RowGrowthSteps(const std::vector<int32_t>& row, int32_t settleLv) {
+    const int64_t step = row[kColChapterStep];
+    if (step == 0) return 0;
+    const int64_t first = row[kColFirstChapter];
+    int64_t chapter = settleLv;
+    // A growth end before the first chapter leaves the row at its base, not below it.
+    if (const std::optional<int32_t> growthEnd = RowLimit(row, kColGrowthEnd))
+        chapter = std::max(first, std::min(chapter, int64_t{*growthEnd}));
+    return (chapter - first) / step;
+}
+
 // A row's amount: floor(buff x ((wave / waves) x (base + q x increment))) in single
-// precision, q the chapters past the first by whole steps (0 for a step of 0).
+// precision, q the row's steps of growth; 0 for a run outside the row's limits.
 int32_t RowAmount(const std::vector<int32_t>& row, int32_t settleLv, int32_t settleWave,
                   int32_t maxWave, float buff) {
-    // A short row, a chapter before the row's first or a chapter without waves earns nothing. The
-    // last test also keeps the ratio below from dividing by zero.
-    if (row.size() < 4 || settleLv < row[0] || maxWave <= 0) return 0;
-    const int64_t step = row[1];
+    if (!RowPays(row, settleLv, settleWave, maxWave)) return 0;
     // Worked in 64 bits so that the product below cannot overflow. For a row {1, 5, 100, 20},
     // chapter 11, wave 10 of 20 and a buff of 1.25, q is 2, whole is 140, half of it is 70, and
-    // 87.5 is floored to 87.
-    const int64_t q = step == 0 ? 0 : (int64_t{settleLv} - row[0]) / step;
-    const int64_t whole = int64_t{row[2]} + q * row[3];
+    // 87.5 is floored to 87. With a growth end of 6 as the fifth number, q stays at 1, whole is
+    // 120, and the amount is 75.
+    const int64_t q = RowGrowthSteps(row, settleLv);
+    const int64_t whole = int64_t{row[kColBase]} + q * row[kColIncrement];
     const float ratio = static_cast<float>(settleWave) / static_cast<float>(maxWave);
     const float amount = std::floor(buff * (ratio * static_cast<float>(whole)));
     return ClampedCount<int32_t>(amount);
@@ -73,7 +121,8 @@
 }  // namespace
 
 // Pays gold and meat while it computes, so a second call would pay them again. The returned map
-// lists the reward in the order it is to be shown, for the cells and for Claim.
+// lists the reward in the order it is to be shown, for the cells and for Claim. A sweep is held to
+// the rows' limits just as a battle is.
 RewardDic BattleManager::GetSettleReward(int32_t settleLv, int32_t settleWave, bool isRiad) {
     // 1.
     const int32_t maxWave = ZhangjieManager::Instance()->GetMaxWave(settleLv);
@@ -83,6 +132,7 @@
     // 2.
     int32_t amount[kRewardRows] = {};
     // Rows missing from the table keep an amount of 0, and rows past the known five are not read.
+    // A row whose limits shut this run out gets 0 too, the same as a missing row.
     for (size_t r = 0; r < kRewardRows && r < settleRewardParamArr.size(); ++r)
         amount[r] = RowAmount(settleRewardParamArr[r], settleLv, settleWave, maxWave, buff);
     // 3. Gold, meat, then the fragments by rate.
@@ -247,7 +297,9 @@
     // 1.
     ResetSettlePop(true);
     ShowIf(Under(settlePop, "content/spAdd"), false);
-    // 2. The full chapter's reward, no plunder bonus, no progress.
+    // 2. The chapter's reward up to settleWave, no plunder bonus, no progress. A sweep comes with
+    // the chapter's last wave, so a row's first wave never holds it back, while a row that ended
+    // in an earlier chapter pays nothing here either.
     s.rewardDic = GetSettleReward(settleZhangjie, settleWave, true);
     ShowSettleRewards(s.rewardDic, 0.1f);
     // 3, 4.
